The sheet widget tests leave several documented promises unchecked. Nothing exercises an inert button, the sheet frame's 24 px padding and row gap, a dropdown whose command changes, or the Return and Down keys on a dropdown. A regression in any of these would pass unnoticed. Please extend the tests to cover them. Also cover the 10 px gap and order in both footer groups, one-sided footers, button looks, an input's text and tab stop around the making of its line edit, how far a menu choice travels, re-enabled dropdowns and labels that fit. Keep every existing check.

The header of the sheet widgets states fairly precise promises, and the tests check only some of them. A `SheetButton` can be made inert, `SheetFrame` pads its rows by 24 px, `SheetDropdown::set_command` changes what later choices send, and a dropdown opens on Space, Return or Down. Of these, only Space is exercised today. The gap is in coverage, not in the widgets, so I only add expectations that follow from what the header says or from checks that already stand.

The `button` helper in the fixture always passes `false` for the primary flag, so no test can make a primary button through it. I give the helper a third parameter that defaults to `false`. Existing calls with an id and a counter keep building the same secondary button. A second helper would duplicate the click counter and the call to `show()` for one boolean.

Several new tests need the same sequence on a dropdown: press, check that the menu is visible, trigger an item and hide the menu. I put this into a fixture method called `choose`. It asserts that the menu exists and that the index is in range before it triggers anything, so a dropdown that fails to open gives a readable failure instead of a null dereference. It hides the menu at the end, which lets a test choose twice from the same dropdown.

The footer test uses one button on the left and ends with an empty footer of width 300. With a single left button, a wrong gap or a swapped order inside the left group cannot show. The new test puts two buttons in each group at width 440, and it expects 10 px between the painted faces in both groups. It also expects more than 10 px between the groups, since the free width belongs there. I measure between faces and not widget rectangles, because each face sits inside a 1 px shadow margin.

One-sided footers deserve their own checks, because an empty group is where a missing stretch would show up. At width 300, a lone left button must start at x 0. A lone right button must end at pixel column 299, since `QRect::right()` is the last column inside the rectangle. The existing empty footer checks only the overall width, so it says nothing about placement.

For `SheetFrame` I add two fixed rows of 300 by 20 px under a short title and measure real geometry. Reading the layout's margins would be shorter, but it would tie the test to how the padding is implemented. With 24 px on each side, the frame must be 348 px wide. The title must start at y 24, and 24 px must remain below the last row. I run this with gaps of 8 and 16, so a hard-coded gap cannot satisfy both.

The frame is also meant to follow its rows as they come and go. A third row of 20 px must add 20 px plus the gap to the height, which is 28 px for a gap of 8 and 36 px for a gap of 16. Hiding that row must bring the earlier height back. I call `show()` on the added row explicitly, because Qt otherwise defers showing a child added to a layout whose parent is already visible. This test needs `QVBoxLayout` as a complete type, so its header has to be included.

An inert button must ignore a click and Space, and must respond to both once it is live again. The more interesting case is a button that goes inert while it is held. `Clickable` describes `cancel_press` as ending a press with no click for exactly this situation, so after `set_inert(true)` the button must not report `pressed()`, and the later release must not count. I leave out a direct call to `click()` on an inert button, because the header makes no clear promise about it.

The looks of a button are best compared as grabbed images, without fixed colour values. A primary and a secondary button with the same label must differ, an inert one must differ from its live self, and turning it live again must restore the same pixels. Exact colours would break on every palette change and would depend on font rendering. I take these images before any mouse or key event, so that a focus ring cannot disturb the comparison.

For `SheetInput`, the point is that the text has one meaning on both sides of the moment when its line edit is made. Before that moment, `tab_stop()` is the input itself. A `set_text("second")` must then paint exactly what an input built with "second" paints. Afterwards, `tab_stop()` is the line edit and text travels both ways: `set_text("third")` reaches the line edit, and `setText("fourth")` on the line edit is what `text()` returns. A change of width to 300 must also keep the 2 px inset on both sides.

Menu commands get two tests. In the first, a dropdown starts with "share_kind_0" and the second of its two items is chosen. After `set_command("share_kind_1")`, the first item is chosen. The sink must hold "share_kind_0" with "1" and then "share_kind_1" with "0", so a command captured once at construction would fail. In the second, one choice passes through a footer that does not handle it and reaches the sink, while another stops at a nearer sink. That needs a `CommandSink` with a parent, hence a constructor whose parent defaults to null.

The keyboard test presses only Space at present, so Return or Down could stop opening the menu without any failure. I turn the opening part into a loop over the three documented keys and keep the corner check with its tolerance of 1 px for each of them. A letter key is pressed first, while no menu exists, and `menu()` must still be null afterwards. A trace with the key code tells the three rounds apart in a failure.

The disabled dropdown gets Return and Down beside Space, and its comment has to change to match. A separate test then starts from a disabled dropdown and enables it through `set_state`. It chooses an item, disables the dropdown again with the same label and options, and expects a different image. Keeping the label equal matters, because otherwise the text alone would explain the difference and the dimming would go unchecked.

The label test covers only a host name that is too long. I extend it with "cdn", which must be drawn whole, and then return to the long name, which must be cut again. The width must still be 202 px each time, because the 200 px face and its margins do not depend on the label. I do not add input cases that compare pixels for further scripts or masked placeholders. Whether those match exactly depends on painting code that would have to be checked first.

@@ -1,5 +1,6 @@
 // The sheets' shared widgets: the dropdown argument reader, the footer's two
-// groups, the button's click rules, the framed input and the dropdown's menu.
+// groups, the sheet frame's rows, the button's click rules and looks, the
+// framed input and the dropdown's menu, keys and commands.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
+#include <QVBoxLayout>
 #include <limits>
 #include <memory>
 
@@ -47,6 +49,8 @@
 // A sheet stand-in that records the menu commands reaching it.
 class CommandSink final : public QWidget {
  public:
+  // The fixture's sink is a window of its own; a test may also put one sink inside another.
+  explicit CommandSink(QWidget* parent = nullptr) : QWidget(parent) {}
   // Only MenuCmdEvent is taken and recorded; every other event goes on to QWidget, so showing and
   // resizing behave as usual.
   bool event(QEvent* event) override {
@@ -81,10 +85,21 @@
   }
   // All buttons from one test share a counter through the pointer, and the id is passed as both of
   // the first two arguments.
-  SheetButton* button(const char* id, int* clicks) {
-    auto* b = new SheetButton(id, id, false, [clicks] { ++*clicks; }, sink.get());
+  SheetButton* button(const char* id, int* clicks, bool primary = false) {
+    auto* b = new SheetButton(id, id, primary, [clicks] { ++*clicks; }, sink.get());
     b->show();
     return b;
+  }
+  // Opens the dropdown with a press, triggers the item at the index and hides the menu again, so
+  // that a test can choose several times in a row.
+  void choose(SheetDropdown* dropdown, int index) {
+    QTest::mousePress(dropdown, Qt::LeftButton);
+    QMenu* menu = dropdown->menu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->isVisible());
+    ASSERT_LT(index, menu->actions().size());
+    menu->actions()[index]->trigger();
+    menu->hide();
   }
   std::unique_ptr<CommandSink> sink;
 };
@@ -111,6 +126,79 @@
   empty->show();
   empty->adjustSize();
   EXPECT_EQ(empty->width(), 300);
+}
+
+TEST_F(SheetWidgetsTest, FooterKeepsTheOrderAndTheGapInsideEachGroup) {
+  int clicks = 0;
+  SheetButton* gen = button("gen", &clicks);
+  SheetButton* copy = button("copy", &clicks);
+  SheetButton* cancel = button("cancel", &clicks);
+  SheetButton* confirm = button("confirm", &clicks);
+  QWidget* footer = sheet_footer({gen, copy}, {cancel, confirm}, 440, sink.get());
+  footer->show();
+  footer->adjustSize();
+  // The distance between two painted faces, without the shadow margins around them.
+  const auto gap = [](const SheetButton* before, const SheetButton* after) {
+    return (after->pos().x() + after->face().left()) - (before->pos().x() + before->face().right());
+  };
+  EXPECT_EQ(gen->geometry().left(), 0);
+  EXPECT_DOUBLE_EQ(gap(gen, copy), 10.0);
+  // The width that is left over lies between the groups.
+  EXPECT_GT(gap(copy, cancel), 10.0);
+  EXPECT_DOUBLE_EQ(gap(cancel, confirm), 10.0);
+  EXPECT_EQ(confirm->geometry().right(), 439);
+
+  // A group alone still keeps to its own edge.
+  SheetButton* alone_left = button("left", &clicks);
+  QWidget* left_only = sheet_footer({alone_left}, {}, 300, sink.get());
+  left_only->show();
+  left_only->adjustSize();
+  EXPECT_EQ(left_only->width(), 300);
+  EXPECT_EQ(alone_left->geometry().left(), 0);
+  SheetButton* alone_right = button("right", &clicks);
+  QWidget* right_only = sheet_footer({}, {alone_right}, 300, sink.get());
+  right_only->show();
+  right_only->adjustSize();
+  EXPECT_EQ(right_only->width(), 300);
+  EXPECT_EQ(alone_right->geometry().right(), 299);
+}
+
+TEST_F(SheetWidgetsTest, AFramePadsItsRowsAndKeepsItsOwnGapBetweenThem) {
+  // Rows of a fixed size, wider than the title, so that they alone decide the frame's width.
+  const auto row = [] {
+    auto* widget = new QWidget;
+    widget->setFixedSize(300, 20);
+    return widget;
+  };
+  // Two gaps, so that a fixed one could not pass.
+  for (const int gap : {8, 16}) {
+    auto* frame = new SheetFrame("frame", "Title", gap, sink.get());
+    QWidget* first = row();
+    QWidget* second = row();
+    frame->column()->addWidget(first);
+    frame->column()->addWidget(second);
+    frame->show();
+    frame->adjustSize();
+    // The title is the first row and starts right below the padding.
+    ASSERT_GT(frame->column()->indexOf(first), 0);
+    EXPECT_EQ(frame->column()->itemAt(0)->geometry().top(), 24) << gap;
+    EXPECT_EQ(first->geometry().left(), 24) << gap;
+    EXPECT_EQ(frame->width(), 24 + 300 + 24) << gap;
+    EXPECT_EQ(second->geometry().top() - first->geometry().bottom() - 1, gap);
+    EXPECT_EQ(frame->height() - 1 - second->geometry().bottom(), 24) << gap;
+
+    // A row that appears adds itself and one gap; when it goes, both go.
+    const int two_rows = frame->height();
+    QWidget* third = row();
+    frame->column()->addWidget(third);
+    third->show();
+    frame->adjustSize();
+    EXPECT_EQ(frame->height(), two_rows + gap + 20);
+    third->hide();
+    frame->adjustSize();
+    EXPECT_EQ(frame->height(), two_rows);
+    delete frame;
+  }
 }
 
 TEST_F(SheetWidgetsTest, AButtonRunsOnAClickOnItOrOnSpaceAndKeepsItsMinimumWidth) {
@@ -132,6 +220,67 @@
   // do, so the count stays at 2.
   QTest::keyClick(ok, Qt::Key_Return);
   EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(SheetWidgetsTest, AnInertButtonTakesNoClickOrKeyUntilItIsLiveAgain) {
+  int clicks = 0;
+  SheetButton* save = button("save", &clicks);
+  EXPECT_FALSE(save->inert());
+  save->set_inert(true);
+  EXPECT_TRUE(save->inert());
+  QTest::mouseClick(save, Qt::LeftButton);
+  QTest::keyClick(save, Qt::Key_Space);
+  EXPECT_EQ(clicks, 0);
+  save->set_inert(false);
+  QTest::mouseClick(save, Qt::LeftButton);
+  EXPECT_EQ(clicks, 1);
+  QTest::keyClick(save, Qt::Key_Space);
+  EXPECT_EQ(clicks, 2);
+  // Going inert while it is held ends the press, so the release is no click.
+  QTest::mousePress(save, Qt::LeftButton);
+  EXPECT_TRUE(save->pressed());
+  save->set_inert(true);
+  EXPECT_FALSE(save->pressed());
+  QTest::mouseRelease(save, Qt::LeftButton);
+  EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(SheetWidgetsTest, OnlyTheLeftMouseButtonPressesAButton) {
+  int clicks = 0;
+  SheetButton* ok = button("ok", &clicks);
+  QTest::mousePress(ok, Qt::RightButton);
+  EXPECT_FALSE(ok->pressed());
+  QTest::mouseRelease(ok, Qt::RightButton);
+  EXPECT_EQ(clicks, 0);
+  QTest::mousePress(ok, Qt::LeftButton);
+  EXPECT_TRUE(ok->pressed());
+  // The action waits for the release.
+  EXPECT_EQ(clicks, 0);
+  QTest::mouseRelease(ok, Qt::LeftButton);
+  EXPECT_FALSE(ok->pressed());
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(SheetWidgetsTest, AButtonShowsItsKindItsTextColorAndWhetherItIsInert) {
+  int clicks = 0;
+  // The same label on both, so that only the kind can make them look different.
+  SheetButton* secondary = button("go", &clicks);
+  SheetButton* primary = button("go", &clicks, true);
+  EXPECT_FALSE(secondary->primary());
+  EXPECT_TRUE(primary->primary());
+  EXPECT_EQ(primary->label(), "go");
+  EXPECT_NE(secondary->grab().toImage(), primary->grab().toImage());
+  for (SheetButton* each : {secondary, primary}) {
+    const QImage live = each->grab().toImage();
+    each->set_inert(true);
+    EXPECT_NE(each->grab().toImage(), live) << each->primary();
+    // Live again, it looks as it did before.
+    each->set_inert(false);
+    EXPECT_EQ(each->grab().toImage(), live) << each->primary();
+  }
+  const QImage plain = secondary->grab().toImage();
+  secondary->set_text_color(QColor(255, 0, 0));
+  EXPECT_NE(secondary->grab().toImage(), plain);
 }
 
 TEST_F(SheetWidgetsTest, AnInputStartsFromItsInitialTextAndMasksWhenAsked) {
@@ -236,6 +385,38 @@
   EXPECT_EQ(input->line_edit()->geometry(), input->rect().adjusted(2, 0, -2, 0));
 }
 
+TEST_F(SheetWidgetsTest, AnInputHasOneTextAndOneTabStopBeforeAndAfterItsLineEditIsMade) {
+  auto* input = new SheetInput("input", {.initial = "first", .placeholder = "Key"}, sink.get());
+  input->show();
+  EXPECT_EQ(input->text(), "first");
+  EXPECT_EQ(input->tab_stop(), input);
+  const QImage before = input->grab().toImage();
+  // Text set later is painted as if the input had been built with it.
+  input->set_text("second");
+  auto* built = new SheetInput("built", {.initial = "second", .placeholder = "Key"}, sink.get());
+  built->show();
+  const QImage changed = input->grab().toImage();
+  EXPECT_NE(changed, before);
+  EXPECT_EQ(changed, built->grab().toImage());
+  // Neither reading, setting nor painting has made the line edit in this turn.
+  ASSERT_FALSE(input->has_line_edit());
+
+  QLineEdit* edit = input->line_edit();
+  // Asking again gives the same line edit, which is now the tab stop.
+  EXPECT_EQ(input->line_edit(), edit);
+  EXPECT_EQ(input->tab_stop(), edit);
+  EXPECT_EQ(edit->text(), "second");
+  // From here on the text is the line edit's, whichever side sets it.
+  input->set_text("third");
+  EXPECT_EQ(edit->text(), "third");
+  edit->setText("fourth");
+  EXPECT_EQ(input->text(), "fourth");
+  // The line edit follows a new width, with the same 2 px inset.
+  input->setFixedWidth(300);
+  EXPECT_EQ(input->width(), 300);
+  EXPECT_EQ(edit->geometry(), input->rect().adjusted(2, 0, -2, 0));
+}
+
 TEST_F(SheetWidgetsTest, TabAndClicksReachAnInputBeforeItsLineEditIsMade) {
   // Both calls make the sink the active window, so focus and key events reach its children.
   sink->activateWindow();
@@ -347,21 +528,63 @@
   EXPECT_TRUE(watched.isNull());
 }
 
+TEST_F(SheetWidgetsTest, AChoiceIsSentUnderTheCommandSetLast) {
+  auto* dropdown = new SheetDropdown("kind", "share_kind_0", 200, sink.get());
+  dropdown->set_state("a", {"a", "b"}, true);
+  dropdown->show();
+  EXPECT_EQ(dropdown->selected_label(), "a");
+  EXPECT_EQ(dropdown->options(), (std::vector<std::string>{"a", "b"}));
+  choose(dropdown, 1);
+  dropdown->set_command("share_kind_1");
+  choose(dropdown, 0);
+  EXPECT_EQ(sink->received, (std::vector<MenuCmd>{MenuCmd{"share_kind_0", "1"}, MenuCmd{"share_kind_1", "0"}}));
+}
+
+TEST_F(SheetWidgetsTest, AChoiceGoesUpToTheFirstWidgetThatTakesIt) {
+  // A footer takes no commands, so the choice passes through it to the sink.
+  auto* outer = new SheetDropdown("outer", "share_outer", 200, sink.get());
+  outer->set_state("a", {"a", "b"}, true);
+  QWidget* footer = sheet_footer({outer}, {}, 440, sink.get());
+  footer->show();
+  choose(outer, 1);
+  ASSERT_EQ(sink->received.size(), 1u);
+  EXPECT_EQ(sink->received[0], (MenuCmd{"share_outer", "1"}));
+
+  // A nearer widget that takes the command keeps it from the sink.
+  auto* nearer = new CommandSink(sink.get());
+  nearer->resize(300, 40);
+  auto* inner = new SheetDropdown("inner", "share_inner", 200, nearer);
+  inner->set_state("a", {"a", "b"}, true);
+  nearer->show();
+  choose(inner, 0);
+  ASSERT_EQ(nearer->received.size(), 1u);
+  EXPECT_EQ(nearer->received[0], (MenuCmd{"share_inner", "0"}));
+  EXPECT_EQ(sink->received.size(), 1u);
+}
+
 TEST_F(SheetWidgetsTest, FromTheKeyboardTheMenuOpensBelowTheLeftCorner) {
   auto* dropdown = new SheetDropdown("domain", "share_domain", 200, sink.get());
   dropdown->move(40, 50);
   dropdown->set_state("a.example", {"a.example", "b.example"}, true);
   dropdown->show();
   dropdown->setFocus();
-  QTest::keyClick(dropdown, Qt::Key_Space);
-  ASSERT_NE(dropdown->menu(), nullptr);
-  ASSERT_TRUE(dropdown->menu()->isVisible());
+  // A letter is not one of the keys that open the menu.
+  QTest::keyClick(dropdown, Qt::Key_A);
+  EXPECT_EQ(dropdown->menu(), nullptr);
   // The expected spot is 1 px in from the left edge and 1 px up from the bottom edge, in global
   // coordinates; 1 px of difference is allowed.
   const QPoint corner = dropdown->mapToGlobal(QPoint(1, dropdown->height() - 1));
-  EXPECT_NEAR(dropdown->menu()->pos().x(), corner.x(), 1);
-  EXPECT_NEAR(dropdown->menu()->pos().y(), corner.y(), 1);
-  dropdown->menu()->hide();
+  for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Down}) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(key)));
+    QTest::keyClick(dropdown, key);
+    ASSERT_NE(dropdown->menu(), nullptr);
+    ASSERT_TRUE(dropdown->menu()->isVisible());
+    EXPECT_EQ(dropdown->menu()->actions().size(), 2);
+    EXPECT_NEAR(dropdown->menu()->pos().x(), corner.x(), 1);
+    EXPECT_NEAR(dropdown->menu()->pos().y(), corner.y(), 1);
+    // Hidden again, so that the next key has to open it anew.
+    dropdown->menu()->hide();
+  }
 }
 
 TEST_F(SheetWidgetsTest, ADisabledDropdownOpensNothing) {
@@ -371,10 +594,28 @@
   dropdown->show();
   QTest::mousePress(dropdown, Qt::LeftButton);
   QTest::keyClick(dropdown, Qt::Key_Space);
+  QTest::keyClick(dropdown, Qt::Key_Return);
+  QTest::keyClick(dropdown, Qt::Key_Down);
   EXPECT_EQ(dropdown->menu(), nullptr);
-  // Neither the mouse press nor Space made a menu or sent a command.
+  // Neither the mouse press nor any of the three keys made a menu or sent a command.
   EXPECT_TRUE(sink->received.empty());
   EXPECT_FALSE(dropdown->isEnabled());
+}
+
+TEST_F(SheetWidgetsTest, ADropdownOpensOnceEnabledAndIsDimmedWhenDisabled) {
+  auto* dropdown = new SheetDropdown("domain", "share_domain", 200, sink.get());
+  dropdown->set_state("\u2014", {}, false);
+  dropdown->show();
+  dropdown->set_state("a.example", {"a.example", "b.example"}, true);
+  EXPECT_TRUE(dropdown->isEnabled());
+  const QImage live = dropdown->grab().toImage();
+  choose(dropdown, 1);
+  ASSERT_EQ(sink->received.size(), 1u);
+  EXPECT_EQ(sink->received[0], (MenuCmd{"share_domain", "1"}));
+  // The label and the options stay the same, so the text cannot account for the other look.
+  dropdown->set_state("a.example", {"a.example", "b.example"}, false);
+  EXPECT_FALSE(dropdown->isEnabled());
+  EXPECT_NE(dropdown->grab().toImage(), live);
 }
 
 TEST_F(SheetWidgetsTest, ALongLabelIsCutWithAnEllipsisAndNeverWidensTheDropdown) {
@@ -389,6 +630,16 @@
   EXPECT_LT(dropdown->fontMetrics().horizontalAdvance(dropdown->shown_label()), 200 - 8 - 16 - 3 + 1);
   // The cut applies only to the text that is drawn; selected_label still holds the full host.
   EXPECT_EQ(dropdown->selected_label(), QString::fromStdString(host));
+
+  // A label that fits is drawn whole, and the dropdown keeps its width.
+  dropdown->set_state("cdn", {host, "cdn"}, true);
+  EXPECT_EQ(dropdown->shown_label(), "cdn");
+  EXPECT_EQ(dropdown->selected_label(), "cdn");
+  EXPECT_EQ(dropdown->width(), 202);
+  // Back to the long label: cut again, at the same width.
+  dropdown->set_state(host, {host, "cdn"}, true);
+  EXPECT_TRUE(dropdown->shown_label().endsWith(QChar(0x2026)));
+  EXPECT_EQ(dropdown->width(), 202);
 }
 
 }  // namespace
